The corpus test always runs its whole sample of statements, so looking into one disagreement with ClickHouse means going through all the others again. Let a developer set VELKOR_CORPUS_FILTER to a piece of SQL text and have just the corpus statements containing it judged, in sanitized builds too. A text that matches no statement should fail the test. Unset or empty, the run stays as it is.

Sample decides which corpus statements the verdict test judges, and its only criterion is position: a statement is taken when index++ % kCorpusStride == 0. Nothing lets a developer ask for one particular statement. kCorpusStride is 1 in an ordinary build, so there the sample is the entire corpus, and each statement in it probably costs its own inspect-sql process. In the sanitized build the stride is 3, so two statements out of three are not judged at all, and the one under investigation may be among them.

An environment variable suits this better than a gtest filter, because the whole corpus is judged inside a single test and gtest can only select whole tests. The test support code already uses VELKOR_TEST_SEED in the same spirit, to replay a particular run. I match on the SQL text because a developer can copy a fragment straight from a failure message that prints the statement. A statement number would shift whenever someone inserts a statement ahead of it. The match is a plain, case-sensitive substring search, so the text needs no escaping.

The filter has to replace the stride instead of combining with it. Suppose the statement of interest has index 1 in a sanitized build. Today 1 % 3 is 1, so it is skipped, while index 0 is taken. With a filter that only the statement at index 1 contains, the new condition takes index 1 and leaves out index 0. Without a filter the condition is still the stride test, and index advances for every statement as before, so the default sample is identical. CorpusFilter returns an empty string both when the variable is unset and when it is set to nothing, so both cases mean a normal run.

The two floors at the end of the test also have to take the filter into account. They require accepted to exceed 150 / kCorpusStride and refused to exceed 10 / kCorpusStride, which is 150 and 10 in an ordinary build, and 50 and 3 in a sanitized one. A filtered run that judges one accepted statement would fail both, although its verdict is right. These floors guard the size of the full sample, so I apply them only when no filter is set, and they keep their present values there.

Skipping the floors opens one trap: a mistyped filter would select nothing, and the test could then pass without judging a statement. Sample therefore expects at least one match whenever a filter is set, and the failure message names the variable and its value. The check that each corpus file holds statements stays in place and runs before any filtering. The behaviour worth confirming by hand is a filter that matches one statement, a filter that matches none, and a run with the variable unset. std::getenv needs the cstdlib header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -67,16 +68,32 @@
   return sql;
 }
 
-// Every kCorpusStride-th statement of the files, in order.
+// Set to a piece of SQL text, it has only the corpus statements that contain
+// the text judged, to look into one verdict. Unset or empty, the usual
+// sample runs.
+constexpr const char* kCorpusFilterVariable = "VELKOR_CORPUS_FILTER";
+
+std::string CorpusFilter() {
+  const char* filter = std::getenv(kCorpusFilterVariable);
+  return filter == nullptr ? "" : filter;
+}
+
+// Every kCorpusStride-th statement of the files, in order; under a filter,
+// every statement that contains it, whatever the stride.
 std::vector<CorpusStatement> Sample(const std::vector<std::string>& files) {
+  const std::string filter = CorpusFilter();
   std::vector<CorpusStatement> sample;
   std::size_t index = 0;
   for (const std::string& file : files) {
     const std::vector<CorpusStatement> statements = ReadSqlCorpus(file);
     EXPECT_FALSE(statements.empty()) << file;
-    for (const CorpusStatement& statement : statements)
-      if (index++ % kCorpusStride == 0) sample.push_back(statement);
-  }
+    for (const CorpusStatement& statement : statements) {
+      const bool onStride = index++ % kCorpusStride == 0;
+      if (filter.empty() ? onStride : statement.Sql.find(filter) != std::string::npos) sample.push_back(statement);
+    }
+  }
+  EXPECT_TRUE(filter.empty() || !sample.empty())
+      << "no corpus statement matches " << kCorpusFilterVariable << "=" << filter;
   return sample;
 }
 
@@ -230,8 +247,11 @@
   }
   std::cout << "corpus: " << statements.size() << " statements, " << parsed << " parsed; verdicts: " << accepted
             << " accepted, " << refused << " refused, " << lenient << " known lenient\n";
-  EXPECT_GT(accepted, 150 / static_cast<int>(kCorpusStride));
-  EXPECT_GT(refused, 10 / static_cast<int>(kCorpusStride));
+  // The floors are for the usual sample, not for a filtered part of the corpus.
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(accepted, 150 / static_cast<int>(kCorpusStride));
+    EXPECT_GT(refused, 10 / static_cast<int>(kCorpusStride));
+  }
 }
 
 // The names-only function list is the engine's own: the script that writes
